The kill driver only ever adds log entries. SaveLogEntry promises that an entry and its hop rows end up either all old or all new when an existing entry is saved again, but no mode puts that promise in front of a SIGKILL. The check would also miss a half-done rewrite, because it only counts the hop rows.

Please add a mode called `edit` that keeps re-saving the stored entries, for ever, with rows changed, dropped and added. `check` should then report an entry whose notes and rows do not belong together, or a finished edit that is gone.

In this driver, log entries are written in one place, the loop in Save. It passes 0 as the record number to SaveLogEntry, together with three rows that have no record of their own yet. A kill during that call therefore only tests the undoing of appended records. SaveLogEntry also accepts a record number and rows that already have records, and its contract is the same there: after a kill everything is as it was before, or everything is as the save left it. Putting back old images is the harder half of that contract, and this driver never reaches it.

A second weakness would hide a failure even if some mode did rewrite entries. For a journaled entry, Check compares the notes with a fixed text and counts the hop rows. For every entry shown, it only counts the rows. A rewrite that changes one row and then dies leaves three rows, so the count is satisfied. Hop names and boil times are never compared with anything.

So each version of an entry needs a mark that both the notes and the rows carry. I number the editions: 0 is what Save writes, and each rewrite adds one. Edition 0 keeps the present texts, "Notes of 7" and "Hop 0" with 60 minutes, so data made by Save stays valid for Check. Edition 2 of entry 7 has the notes "Notes of 7 v2" and a first row "Hop 0 v2" with 62 minutes. One pair of helpers produces these values for Save, Edit and Check, so writer and checker cannot drift apart.

The boil time changes on purpose. The hop index is keyed by ID_LOG and then TME_BOIL, so a new time moves the key and makes the rewrite touch the index as well as the record. I add the edition modulo 10 to the base times of 60, 40 and 20. The values stay within two digits, and the three rows keep their order, longest boil first. That order is how Check knows which row it is looking at.

Each edit should use all the kinds of row change that a save can carry. Rows 0 and 1 are rewritten over their records. The record of row 2 is dropped with keep set to false, and a fresh row with the same role is added without a record number. The entry still ends with three visible rows, so the existing count stays valid, yet one save now rewrites, deletes and appends. An undo that handles only one of these leaves a visible trace. The cost is one more deleted hop record per edit, which a later run of pack should remove.

Edit could take its edition number from a counter in memory, but the process is killed and started again, so the counter would start over. It could also replay committed.txt, but then it would need the parsing that Check does. I read the stored notes instead and add one. This has a useful consequence: when "e 7 2" is journaled, edition 1 was what the table held at that moment, even if the run that wrote edition 1 died before it could journal its "E" line.

The journal follows the pattern of deletions, with a lower-case line before the operation and an upper-case one after it. Check turns these lines into a range for each entry. "L 7" gives 0 to 0, "e 7 1" gives 0 to 1, and "E 7 1" gives 1 to 1. The range is necessary because a kill between the two lines may leave either edition, and both are correct. Because the "e" line names the entry too, an entry that was stored but never got its "L" line is also required to exist once an edit of it has begun.

Suppose entry 7 is journaled with "L 7" and "e 7 1", and the tables hold the notes "Notes of 7" with the rows "Hop 0 v1" at 61, "Hop 1" at 40 and "Hop 2" at 20. The present lines find the right notes and three rows, so they report nothing. With the new lines the notes say edition 0, the first row should be "Hop 0" at 60, and Check reports that the rows are not of edition 0.

Now suppose the journal ends with "E 7 1" and the tables hold a complete edition 0. Notes and rows agree with each other, so the comparison of rows is content. The range is 1 to 1, however, and edition 0 lies outside it, so Check reports a finished edit that is gone. For an entry that was never edited the range is 0 to 0 and the notes must still be exactly "Notes of 7", so the present check loses none of its strictness.

Some details need care. The row check strips trailing blanks from NAM_HOP before comparing, because the buffer may probably hold a blank-filled text. Edit selects the log area again after walking the hop rows, since AssignMemo binds to the current work area. The lambdas in Check capture ordinary variables only, as C++17 does not allow structured bindings to be captured. If there is no entry to edit, the mode prints a line and returns 1 rather than spinning on an empty table.

In main, any mode other than save and pack currently falls through to Check, so the word edit would silently run a check today. It gets its own branch, and the usage text names it. The other modes keep their dispatch, and their journal lines keep their form.

What a test should pin down is a cycle of save, then edit killed at a random moment, then check, with pack mixed in so that record numbers shift between edits. Whoever drives the program has to call the new mode for that, and how the script picks its modes still has to be checked. A plain save followed by check must stay sound as well, which now also confirms the names and boil times that Save writes.

@@ -3,18 +3,22 @@
 //
 //   store_kill_driver DIR save    saves recipes with texts and log entries
 //                                 with three hop rows, for ever
+//   store_kill_driver DIR edit    saves the stored log entries again, each
+//                                 time as their next edition, for ever
 //   store_kill_driver DIR pack    deletes and adds recipes and packs, for ever
 //   store_kill_driver DIR check   restarts on DIR and checks every table
 //
 // DIR/../committed.txt gets one line per operation the engine reported done
-// ("R id", "L id", "D id"; "d id" before a deletion, "P 1" / "P 0" around
-// a pack), synced, so the check knows what must be there.
+// ("R id", "L id", "D id", "E id edition"; "d id" before a deletion,
+// "e id edition" before an edit, "P 1" / "P 0" around a pack), synced, so
+// the check knows what must be there.
 // The check exits 0 when the tables are sound, 1 with a line per fault.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +59,36 @@
   memo.Close();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// A log entry's notes and hop rows all carry its edition: 0 as first saved
+// (no mark in the texts), one more after each edit.
+std::string Marked(const std::string& text, int edition) {
+  return edition == 0 ? text : text + " v" + std::to_string(edition);
+}
+
+std::string NotesText(int32_t logId, int edition) {
+  return Marked("Notes of " + std::to_string(logId), edition);
+}
+
+int EditionOf(const std::string& notes) {
+  const size_t mark = notes.rfind(" v");
+  return mark == std::string::npos ? 0 : std::atoi(notes.c_str() + mark + 2);
+}
+
+// Row 0 boils longest; the time moves with the edition, and so does the key.
+HopRecord HopValues(int row, int edition) {
+  HopRecord values;
+  values.NAM_HOP = Marked("Hop " + std::to_string(row), edition);
+  values.TME_BOIL = 60 - 20 * row + edition % 10;
+  return values;
+}
+
+bool IsHopRow(const HopRecord& found, int row, int edition) {
+  const HopRecord want = HopValues(row, edition);
+  std::string name = found.NAM_HOP;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name == want.NAM_HOP && found.TME_BOIL == want.TME_BOIL;
 }
 
 // "r": a save on its way, which a kill may leave made or not. An identifier
@@ -83,17 +117,58 @@
     e.ClearRecord();
     t.log.ID_LOG = logId;
     t.log.ID_RCP = id;
-    if (StoreText(e, t.log.TXT_LOG, "Notes of " + std::to_string(logId)) != 0) return 1;
+    if (StoreText(e, t.log.TXT_LOG, NotesText(logId, 0)) != 0) return 1;
     // The entry and its rows as the log window saves them: as one.
     std::vector<HopRowSave> rows(3);
     for (int h = 0; h < 3; ++h) {
       rows[static_cast<size_t>(h)].keep = true;
-      rows[static_cast<size_t>(h)].values.NAM_HOP = "Hop " + std::to_string(h);
-      rows[static_cast<size_t>(h)].values.TME_BOIL = 60 - 20 * h;
+      rows[static_cast<size_t>(h)].values = HopValues(h, 0);
     }
     std::string message;
     if (SaveLogEntry(t, 0, rows, &message) != 0) return 1;
     Committed("L " + std::to_string(logId));
+  }
+}
+
+int Edit(Tables& t) {
+  Engine& e = t.GetEngine();
+  for (;;) {
+    int edited = 0;
+    e.Select(kLogArea);
+    for (uint32_t r = 1; r <= e.RecCount(); ++r) {
+      if (e.GO(r) != 0) return 1;
+      if (t.log.deleted || t.log.ID_LOG == 0) continue;
+      const int32_t id = t.log.ID_LOG;
+      const int edition = EditionOf(LoadText(e, t.log.TXT_LOG)) + 1;
+      std::vector<HopRowSave> rows;
+      t.VisitLogHops(id, [&] {
+        HopRowSave row;
+        row.recordNo = e.RecNo();
+        row.keep = true;
+        row.values = HopValues(static_cast<int>(rows.size()), edition);
+        rows.push_back(row);
+        return true;
+      });
+      if (rows.size() != 3) return 1;
+      // Two rows are rewritten, the last is dropped and a new one added.
+      HopRowSave added = rows[2];
+      added.recordNo = 0;
+      rows[2].keep = false;
+      rows.push_back(added);
+      const std::string what = std::to_string(id) + " " + std::to_string(edition);
+      // "e": an edit on its way, which a kill may leave made or not.
+      Committed("e " + what);
+      e.Select(kLogArea);
+      if (StoreText(e, t.log.TXT_LOG, NotesText(id, edition)) != 0) return 1;
+      std::string message;
+      if (SaveLogEntry(t, r, rows, &message) != 0) return 1;
+      Committed("E " + what);
+      ++edited;
+    }
+    if (edited == 0) {
+      std::fprintf(stderr, "edit: no log entries, run save first\n");
+      return 1;
+    }
   }
 }
 
@@ -136,7 +211,8 @@
   };
   // id -> 1 committed, 0 deleted, 2 being deleted, 3 being saved
   std::map<int32_t, int> recipes;
-  std::set<int32_t> logs;
+  // id -> the lowest and the highest edition the entry may be in
+  std::map<int32_t, std::pair<int, int>> logs;
   std::ifstream in(journalPath);
   std::string kind;
   int32_t id = 0;
@@ -145,7 +221,12 @@
     if (kind == "D") recipes[id] = 0;
     if (kind == "d") recipes[id] = 2;
     if (kind == "r") recipes[id] = 3;
-    if (kind == "L") logs.insert(id);
+    if (kind == "L") logs[id] = {0, 0};
+    if (kind == "e" || kind == "E") {
+      int edition = 0;
+      in >> edition;
+      logs[id] = {kind == "E" ? edition : edition - 1, edition};
+    }
   }
   HaltingOff off(e);
   std::map<int32_t, int> seen;
@@ -167,12 +248,17 @@
     if (count > 1) fault("recipe " + std::to_string(rid) + " stored twice");
     if (!t.FindRecipe(rid)) fault("FIND recipe " + std::to_string(rid));
   }
-  for (int32_t lid : logs) {
+  for (const auto& [lid, editions] : logs) {
     if (!t.FindLog(lid)) {
       fault("log " + std::to_string(lid) + " lost");
       continue;
     }
-    if (LoadText(e, t.log.TXT_LOG) != "Notes of " + std::to_string(lid)) fault("log notes lost");
+    const std::string notes = LoadText(e, t.log.TXT_LOG);
+    const int edition = EditionOf(notes);
+    if (notes != NotesText(lid, edition)) fault("log notes lost");
+    if (edition < editions.first || edition > editions.second)
+      fault("log " + std::to_string(lid) + " in edition " + std::to_string(edition) + ", not " +
+            std::to_string(editions.first) + " to " + std::to_string(editions.second));
     int hops = t.VisitLogHops(lid, [] { return true; });
     if (hops != 3) fault("log " + std::to_string(lid) + " has " + std::to_string(hops) + " hops");
   }
@@ -181,8 +267,18 @@
   for (uint32_t r = 1; r <= e.RecCount(); ++r) {
     if (e.GO(r) != 0 || t.log.deleted || t.log.ID_LOG == 0) continue;
     const int32_t lid = t.log.ID_LOG;
-    if (int hops = t.VisitLogHops(lid, [] { return true; }); hops != 3)
+    // The rows are those of the edition the notes name, not of another one.
+    const int edition = EditionOf(LoadText(e, t.log.TXT_LOG));
+    int row = 0;
+    bool agree = true;
+    const int hops = t.VisitLogHops(lid, [&] {
+      if (!IsHopRow(t.hop, row++, edition)) agree = false;
+      return true;
+    });
+    if (hops != 3)
       fault("log " + std::to_string(lid) + " shown with " + std::to_string(hops) + " hops");
+    if (!agree)
+      fault("log " + std::to_string(lid) + " has hops not of edition " + std::to_string(edition));
     e.Select(kLogArea);
   }
   // Every index walked in its order holds every visible record once.
@@ -217,7 +313,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: store_kill_driver DIR save|pack|check\n");
+    std::fprintf(stderr, "usage: store_kill_driver DIR save|edit|pack|check\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -227,7 +323,10 @@
   Engine engine(files);
   Tables tables(engine, files, dir + "/");
   tables.OpenTables();
-  int rc = mode == "save" ? Save(tables) : mode == "pack" ? Pack(tables) : Check(tables);
+  int rc = mode == "save"   ? Save(tables)
+           : mode == "edit" ? Edit(tables)
+           : mode == "pack" ? Pack(tables)
+                            : Check(tables);
   tables.CloseTables();
   return rc;
 }
